The season checks in the log statistics tests ask for a station's facts by name, or see them through the counted tables. No check asks a season by station number or entry number, and none looks at what FactsOfEntry gives for one log line. A wrong fact on a single line could go unnoticed while the totals still look right. Please cover lookups by number, the entry they come from, and the facts of each fixture line. Include a log read without a season, a listener's ITU note, and a season read from the data folder. Keep the existing checks.

The season schedule answers the same question in several ways. SeasonStations can be asked by station name, or by a station number from find, and entryOn names the schedule entry the facts come from. On top of that, FactsOfEntry takes a whole log line and adds the listener's own country where the season gives none. The data folder test here asks only by name, with season.lookup on "Radio Australia" at 9580, and the test with the XYZ note looks only at the computed country table.

That leaves a gap in how precisely a failure would show. A table row is a sum over lines, so two lines that exchange their facts can leave every sum intact. The check after the XYZ note reads s.countries[0].name, which says that AUS won but nothing about the language of that line. A direct check on the line says both.

I want to state facts compactly, because most new checks compare a country and a language together. StationFacts is declared without an equality operator, and its header does not change with this work. I therefore add a small helper in the test, FactsText, which joins the two fields with a slash. Australia's English broadcast reads "AUS/E", a known country without a language reads "GNE/", and a line about which nothing is known reads "/". A failed comparison then prints both fields at once.

The alternative is a comparison operator plus a PrintTo for StationFacts inside the test. That would work, but it defines an operator for a type that the program owns, and it could collide if the program later gains its own. Text is enough, and the ITU and language codes used here contain no slash, so two different expected pairs never read the same.

For the lookups by number I use a table of cases with the station, the frequency, the minute, whether the season has an entry on that frequency, and the expected facts. Each case asks by number and by name and compares both answers with the same expected text. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The onFrequency column keeps entryOn honest. Radio Vaticano on 7250 at minute 30 must give an entry whose facts are "ITA/I", the relay's own entry. The same station on 9645 must give -1 from entryOn while lookup still says "CVA/", because the country follows the station and the language needs an entry on the frequency. An explicit column is better than deducing this from an empty language, since the case then says outright what it expects.

When an entry is expected, I assert that its number is at least 0 and below entryCount before I pass it to entryFacts. The assertions have to stop the test, because an index out of range in entryFacts could otherwise crash the whole test program instead of reporting one failure. The same goes for the station number, which must not be negative before it is used.

A second test is about the numbers themselves. " radio AUSTRALIA " must find the same number as "Radio Australia", Radio Vaticano must have another one, and "Nobody" must give -1, as any name must in an empty season. stationCountry must be AUS for Australia and CVA for Vaticano, where the relay's ITA entry is outvoted. I leave out passing -1 on to the other functions, because their declarations do not promise what happens then.

The broadcast that runs past midnight deserves its own check. Radio Romania Int. on 7300 must give the same entry number at 23:45 and at minute 10, and a different one at minute 90. Checking the language alone would not show that one and the same entry answers on both sides of midnight, whereas equal entry numbers do.

The third test walks the fixture log line by line. The 9580 kHz entries at 1130 and 1230 are expected as "AUS/E" and "AUS/TP", so the logged time must reach the season. The entry written as 15.4000 MHz is expected as "CVA/F", so the unit must be applied. Radio Nacional Bata is "GNE/" from its note, "radio vaticano" on 7100 is "CVA/", and UnID, the free text and Radio Laptop all give "/".

The same loop counts the countries and languages it sees and compares them with the rows of the computed statistics. Free text has to be left out of that count, otherwise the unknown rows would come out one too high, so IsEntryLine decides which lines count. This ties the facts per line to the tables: if the two ever counted a country or a language differently, the comparison would fail even though each part looked reasonable alone.

The case without a season currently ends with one country and 0 languages in the totals. I add a pass over the same log with an empty SeasonStations, where line 4, the one with the GNE note, must read "GNE/" and every other line "/". For the XYZ note, the present check gives AUS as the table's name; the new ones expect "AUS/E" for the line with the season and "XYZ/" without it, so both sides of the precedence are pinned.

The ListenerCountry loop gets the same treatment. Today a note such as "the ITU: GNE" is only compared with an empty result from ListenerCountry. I build the line once, keep that comparison, and also expect FactsOfEntry to give the same country and no language, since the season holds no station X. Both functions then have to agree on every note form in that table, including an entry without notes.

Last, the data folder test already expects PNG from the newest file by name. I add a log line for Radio Australia at 9580 with the note "ITU: AUS" and expect "PNG/E", so the season read from disk also wins over the listener's code for a single line. The comment at the top of the test describes what is covered, so it has to mention lookups by number and the facts of single lines. Every expectation follows from the fixture and the declared behaviour of these functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * worked by hand from the fixture. The checks cover overall totals, rows for stations, countries
  * and languages with the unknown row last, and band, hour and month counts whose extra last slot
  * holds what could not be read. They also cover per-year totals with new stations and countries,
- * and the first-heard list. The same results are then checked through season lookups, the CSV
- * export, the text lines, the PDF and row wrapping.
+ * and the first-heard list. The same results are then checked through season lookups by name and
+ * by number, the season facts of single log lines, the CSV export, the text lines, the PDF and
+ * row wrapping.
  */
 #include "logbook/log_statistics.h"
 
@@ -108,6 +109,12 @@
 LogStatistics FixtureStatistics() {
     const QStringList log = FixtureLog();
     return ComputeLogStatistics(log, FixtureBook(log), SeasonStations::FromCsv(kSeason));
+}
+
+// The country and the language as one text, "AUS/E". A part that is not known is left empty, so
+// "/" stands for no facts at all.
+QString FactsText(const StationFacts& facts) {
+    return QStringLiteral("%1/%2").arg(facts.country, facts.language);
 }
 
 // Field order is name, entries, stations, confirmed, first heard.
@@ -271,6 +278,12 @@
     EXPECT_EQ(s.countries[1], Row("", 7, 4, 0, QDate(1997, 3, 5))) << "the unknown row comes last";
     EXPECT_EQ(s.totals.countries, 1);
     EXPECT_EQ(s.totals.languages, 0);
+    // The same line by line: line 4 has the GNE note, and no other line has any facts.
+    const QStringList log = FixtureLog();
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_EQ(FactsText(FactsOfEntry(log[i], SeasonStations())),
+                  QLatin1String(i == 4 ? "GNE/" : "/"))
+            << log[i].toStdString();
 }
 
 // Names match regardless of case and surrounding blanks, and 9580.4 still matches 9580. The
@@ -305,6 +318,99 @@
     }
 }
 
+// A station's number gives the same facts as its name. On a frequency the station has, entryOn
+// names the entry those facts come from; on another one there is no entry and no language.
+TEST(LogStatisticsSeason, LookupsByNumberMatchThoseByName) {
+    const SeasonStations season = SeasonStations::FromCsv(kSeason);
+    const struct {
+        const char* station;
+        double kHz;
+        int minute;
+        bool onFrequency;  // the season has an entry of the station there
+        const char* facts;
+    } cases[] = {
+        {"Radio Australia", 9580, 11 * 60 + 30, true, "AUS/E"},
+        {"Radio Australia", 9580, 12 * 60 + 30, true, "AUS/TP"},
+        {"Radio Australia", 9581, 11 * 60 + 30, false, "AUS/"},
+        {"Radio Netherlands", 6020, -1, true, "HOL/D"},
+        {"Radio Vaticano", 15400, 17 * 60 + 30, true, "CVA/F"},
+        {"Radio Vaticano", 7250, 30, true, "ITA/I"},  // the relay's own entry
+        {"Radio Vaticano", 9645, 30, false, "CVA/"},  // most of its entries
+        {"Radio Romania Int.", 7300, 10, true, "ROU/E"},
+        {"Radio Romania Int.", 7300, 90, true, "ROU/R"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.station);
+        const QLatin1String facts(c.facts);
+        const int station = season.find(name);
+        ASSERT_GE(station, 0) << c.station;
+        EXPECT_EQ(FactsText(season.lookup(station, c.kHz, c.minute)), facts) << c.station;
+        EXPECT_EQ(FactsText(season.lookup(name, c.kHz, c.minute)), facts) << c.station;
+        const int entry = season.entryOn(station, c.kHz, c.minute);
+        if (!c.onFrequency) {
+            EXPECT_EQ(entry, -1) << c.station << " " << c.kHz;
+            continue;
+        }
+        ASSERT_GE(entry, 0) << c.station << " " << c.kHz;
+        ASSERT_LT(entry, season.entryCount()) << c.station << " " << c.kHz;
+        EXPECT_EQ(FactsText(season.entryFacts(entry)), facts) << c.station << " " << c.kHz;
+    }
+}
+
+TEST(LogStatisticsSeason, StationAndEntryNumbers) {
+    const SeasonStations season = SeasonStations::FromCsv(kSeason);
+    const int australia = season.find(QStringLiteral("Radio Australia"));
+    const int vaticano = season.find(QStringLiteral("Radio Vaticano"));
+    const int romania = season.find(QStringLiteral("Radio Romania Int."));
+    ASSERT_GE(australia, 0);
+    ASSERT_GE(vaticano, 0);
+    ASSERT_GE(romania, 0);
+    EXPECT_EQ(season.find(QStringLiteral(" radio AUSTRALIA ")), australia);
+    EXPECT_NE(vaticano, australia);
+    EXPECT_EQ(season.find(QStringLiteral("Nobody")), -1);
+    EXPECT_EQ(SeasonStations().find(QStringLiteral("Radio Australia")), -1);
+    EXPECT_EQ(season.stationCountry(australia), QStringLiteral("AUS"));
+    EXPECT_EQ(season.stationCountry(vaticano), QStringLiteral("CVA")) << "ITA has one entry only";
+    // The broadcast that runs past midnight is one entry on both sides of it.
+    const int night = season.entryOn(romania, 7300, 23 * 60 + 45);
+    EXPECT_EQ(season.entryOn(romania, 7300, 10), night);
+    EXPECT_NE(season.entryOn(romania, 7300, 90), night);
+}
+
+// The facts of every line of the fixture log, and the tables that count the same facts.
+TEST(LogStatisticsSeason, FactsOfEachLogLine) {
+    const SeasonStations season = SeasonStations::FromCsv(kSeason);
+    const QStringList log = FixtureLog();
+    const QStringList expected{
+        "AUS/E",   // 9580 kHz at 1130
+        "AUS/TP",  // 9580 kHz at 1230
+        "HOL/D",
+        "CVA/F",  // logged in MHz
+        "GNE/",   // the listener's own country
+        "/",      // UnID
+        "CVA/",   // 7100 kHz is not in the season
+        "/",      // free text
+        "/",      // Radio Laptop
+    };
+    ASSERT_EQ(log.size(), expected.size());
+    std::map<QString, int> countries;
+    std::map<QString, int> languages;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const StationFacts f = FactsOfEntry(log[i], season);
+        EXPECT_EQ(FactsText(f), expected[i]) << log[i].toStdString();
+        if (!IsEntryLine(log[i])) continue;  // the tables count entries only
+        ++countries[f.country];
+        ++languages[f.language];
+    }
+    const LogStatistics s = FixtureStatistics();
+    ASSERT_EQ(s.countries.size(), countries.size());
+    for (const StatRow& row : s.countries)
+        EXPECT_EQ(row.entries, countries[row.name]) << row.name.toStdString();
+    ASSERT_EQ(s.languages.size(), languages.size());
+    for (const StatRow& row : s.languages)
+        EXPECT_EQ(row.entries, languages[row.name]) << row.name.toStdString();
+}
+
 // The note says XYZ, but the season's AUS is used.
 TEST(LogStatisticsSeason, TheSeasonCountryComesBeforeTheListenersOwn) {
     const QStringList log{Entry("9580.00", "kHz", "1130", "05 Mar 97", "Radio Australia",
@@ -312,6 +418,10 @@
     const LogStatistics s = ComputeLogStatistics(log, QslBook(), SeasonStations::FromCsv(kSeason));
     ASSERT_EQ(s.countries.size(), size_t(1));
     EXPECT_EQ(s.countries[0].name, QStringLiteral("AUS"));
+    EXPECT_EQ(FactsText(FactsOfEntry(log[0], SeasonStations::FromCsv(kSeason))),
+              QStringLiteral("AUS/E"));
+    // Without a season the note is all there is.
+    EXPECT_EQ(FactsText(FactsOfEntry(log[0], SeasonStations())), QStringLiteral("XYZ/"));
 }
 
 // The note must begin with ITU, in any case, and the colon may be left out. The code is the next
@@ -328,10 +438,16 @@
         {{QStringLiteral("the ITU: GNE")}, ""},
         {{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListenerCountry(Entry("6000.00", "kHz", "1200", "01 Jan 98", "X", c.notes)),
-                  QLatin1String(c.country))
-            << c.notes.join(u'|').toStdString();
+    const SeasonStations season = SeasonStations::FromCsv(kSeason);
+    for (const auto& c : cases) {
+        const QString line = Entry("6000.00", "kHz", "1200", "01 Jan 98", "X", c.notes);
+        const std::string notes = c.notes.join(u'|').toStdString();
+        EXPECT_EQ(ListenerCountry(line), QLatin1String(c.country)) << notes;
+        // The season has no station X, so the line's facts are the note's country alone.
+        const StationFacts f = FactsOfEntry(line, season);
+        EXPECT_EQ(f.country, QLatin1String(c.country)) << notes;
+        EXPECT_TRUE(f.language.isEmpty()) << notes;
+    }
 }
 
 TEST(LogStatisticsSeason, TheNewestSeasonFileOfTheDataFolder) {
@@ -347,6 +463,10 @@
     ASSERT_TRUE(ReadSeasonStations(dir.path(), season));
     EXPECT_EQ(season.lookup(QStringLiteral("Radio Australia"), 9580, 0).country,
               QStringLiteral("PNG"));
+    // A log line takes its facts from that file too, before the code of its own note.
+    const QString line = Entry("9580.00", "kHz", "1130", "05 Mar 97", "Radio Australia",
+                               {QStringLiteral("ITU: AUS")});
+    EXPECT_EQ(FactsText(FactsOfEntry(line, season)), QStringLiteral("PNG/E"));
 }
 
 TEST(LogStatistics, CsvHoldsEveryPart) {
